The capture service tests cover the two-second no-frame check almost entirely from the side where it fires. They do not test whether a frame that arrives just in time satisfies it, whether stopping the camera cancels it, or whether waiting for permission delays it. They also leave open whether a restart gives the camera the full time again, and whether a late frame from a replaced camera counts. A mistake there would show users a false camera failure or hide a dead camera. Please cover these situations, and pin the moment of failure to the millisecond wherever a camera stays silent.

The no-frame check reports a started camera that delivers nothing for two seconds. It is a timer, so it can be wrong in two directions: it can stay quiet when it should fire, and it can fire when it should not. The present tests look mostly at the first direction. Where they do look at the moment of firing, two of them jump the clock by a whole `2s` and read the failures afterwards, which says little about when the failure came.

The test of a start that changes nothing shows the weakness well. Its comment speaks of a restarted 2 s check, but no time passes between the two starts. The deadline set by the first start and the one set by the second are therefore the same instant. If the second start left the old timer alone, the test would still pass, so the word "restarted" is not really tested.

Concrete values make this clear. Under the present lines both starts happen at time 0, the clock moves to 2000 ms, and one failure is expected; a kept timer and a restarted timer both give that. In the new version the second start happens at 1500 ms. A kept timer would fire at 2000 ms, while a restarted one fires at 3500 ms. The test now expects silence up to 3499 ms and one failure at 3500 ms, so only the restarted timer passes.

The same pattern of "advance to one millisecond short, expect nothing, advance one more, expect one failure" is needed in many places, so I put it in a helper, `expectNoFrameFailureIn`. It copies the failures recorded so far, advances by the remaining time less `1ms`, compares the whole list, then advances the last millisecond and expects exactly one more entry. Comparing the full list is stricter than reading `failures.back()`, because a doubled report or a lost earlier failure also shows up.

The helper also reads `frameCheckFailed` from the snapshot, which the service exposes for tests. It takes a short text describing the situation, because a failed expectation inside a shared function otherwise points at the same line for every caller. The message text goes into `kNoFramesText` beside `kDeniedText`, since the table of failures, the helper and the access table all need the same words.

The most important missing case is the healthy one. In the new test the first frame arrives at 1999 ms, one millisecond before the deadline, and the clock then runs another five seconds. No failure may appear, and the next start must keep the open stream, so the open count stays at 1. A check that ignored arriving frames would report a failure at 2000 ms here.

Stopping is the next case. I try stops at 0, 1500 and 1999 ms after the start, because a stop at once and a stop just before the deadline are the natural edges. After each stop five seconds pass without a failure, and a new start gets its full two seconds. A separate test does the stop and the start back to back at 1500 ms. That one matters because the old deadline, 2000 ms, falls inside the new period, whereas in the other test it has long passed when the second start comes.

Permission is a subtler situation. While the system waits for the user to answer, no camera is open, and people can take much longer than two seconds to read a dialog. The existing test answers without moving the clock, so it cannot tell a period that starts with the request from one that starts with the grant. I let ten seconds pass before the answer, expect no failure, and then require the check to come due two seconds after the camera opens.

The table of access statuses is a good place for the refused starts. After its log checks, each case now advances two seconds. A case whose events end with `open cam-a` must gain exactly one no-frame failure, and each of the others must show the same events as before. I derive the expectation from the events already listed in the case instead of adding a column, because the two facts cannot be allowed to disagree. The running camera is compared with the same condition.

Failure and recovery belong together, so one test follows them through. After the first failure I let ten more seconds pass, since the check is meant to fire once and not to repeat. The next start reopens the camera and is checked anew, giving a second failure at its own deadline. After the third start a frame arrives, no further failure follows, the flag is clear, and a fourth start keeps the stream. The flag is expected to be clear only after that frame, because the exact moment at which the service clears it is probably an internal detail that a test should not fix.

A late frame from a replaced camera is the case where the check could wrongly stay quiet. The test switches from `cam-a` to `cam-b` while a frame of `cam-a` is still waiting for the queue. If that frame counted as a sign of life, a silent `cam-b` would never be reported. The test expects the failure at two seconds, and it expects the next start to open `cam-b` again, which is the third open after one for each camera.

Device events need one more check. The virtual camera coming and going is supposed to be ignored, and the present test confirms that through the delegate's counts. If such an event quietly restarted the timer, those counts would not change. I therefore let 1500 ms pass before the events and require the failure 500 ms after them. The test of plugging a camera back in simply moves to the helper, and so gains the exact deadline and the full list of failures.

The test that destroys the service already advances five seconds past its end, with a comment saying that pending timers find nothing to do, but it checks no outcome there. I add the expectation that no failure reached the delegate. A timer that outlived the service and still reported would then be caught instead of passing silently.

I considered covering a changed output height and a switch away from a camera that has already delivered. Whether those paths restart the check probably depends on details of the service that still have to be checked, so I leave them out and do not guess at an expectation. Everything else relies on `advance`, the fake backend and the snapshot, so no test waits in real time. No existing expectation becomes weaker: where one is replaced, the helper checks the same message and more.

@@ -22,6 +22,9 @@
 // Denied and restricted access both fail with this one text.
 const char* const kDeniedText =
     "Camera permission denied. Enable Vorlane in System Settings -> Privacy & Security -> Camera";
+
+// What the no-frame check reports two seconds after a camera opened without delivering.
+const char* const kNoFramesText = "Camera started but no frames were received";
 
 // chooseCamera takes the selected camera if it is connected, else the opened one if connected,
 // else the first device; an empty list gives none. With selected x and opened y, neither among a
@@ -137,7 +140,7 @@
          EXPECT_TRUE(h.delegate->failures.empty());
          h.queue->advance(1ms);
        },
-       "Camera started but no frames were received"},
+       kNoFramesText},
   };
   for (const Case& c : cases) {
     CaptureHarness h;
@@ -159,8 +162,24 @@
   return LogEntry{};
 }
 
+// Expects the no-frame check to be due in exactly `remaining`: no new failure until the last
+// millisecond, which then adds one and marks the check as failed. `when` names the situation in
+// the output of a failed expectation.
+void expectNoFrameFailureIn(CaptureHarness& h, std::chrono::milliseconds remaining,
+                            const char* when) {
+  std::vector<std::string> expected = h.delegate->failures;
+  h.queue->advance(remaining - 1ms);
+  EXPECT_EQ(h.delegate->failures, expected) << "too early " << when;
+  expected.push_back(kNoFramesText);
+  h.queue->advance(1ms);
+  EXPECT_EQ(h.delegate->failures, expected) << "at the deadline " << when;
+  EXPECT_TRUE(h.snapshot().frameCheckFailed) << when;
+}
+
 // For each access status, checks the delegate's events in order and, for each listed log entry,
 // its level, capture category, user visibility and metadata; entries not listed are not checked.
+// Two seconds later a camera that opened has failed the no-frame check, while a refused start has
+// reported nothing more.
 TEST(CameraCaptureServiceTest, LogsAndReportsInOrderWithTheirLevels) {
   struct Logged {
     std::string message;
@@ -236,6 +255,15 @@
       EXPECT_EQ(entry.userVisible, expected.userVisible) << c.name << ": " << expected.message;
       EXPECT_EQ(entry.metadata, expected.metadata) << c.name << ": " << expected.message;
     }
+    // Only an opened camera is watched for frames.
+    const bool opened = c.events.back() == "open cam-a";
+    EXPECT_EQ(h.backend->runningCamera().has_value(), opened) << c.name;
+    std::vector<std::string> later = c.events;
+    if (opened) {
+      later.push_back(std::string("fail ") + kNoFramesText);
+    }
+    h.queue->advance(2s);
+    EXPECT_EQ(h.delegate->events, later) << c.name;
   }
 
   // A device change is reported before the camera it leads to.
@@ -308,16 +336,23 @@
   h.service->start();
   h.run();
   EXPECT_EQ(h.logs->count("requesting camera permission"), 1u);
+  // The user may take longer than two seconds to answer; that is no camera failure.
+  h.queue->advance(10s);
+  EXPECT_TRUE(h.delegate->failures.empty());
   h.backend->answerAccess(true);
   h.run();
   EXPECT_EQ(h.backend->runningCamera(), "cam-a");
   EXPECT_EQ(h.delegate->authorizations.back(), CameraAuthorizationStatus::authorized);
   EXPECT_EQ(h.logs->count("camera permission result"), 1u);
+  // The two seconds count from the opening of the camera, not from the request.
+  expectNoFrameFailureIn(h, 2s, "after the grant");
 }
 
 TEST(CameraCaptureServiceTest, AStartThatChangesNothingKeepsTheStream) {
   CaptureHarness h;
   h.startRunning();
+  // Most of the first check's time passes, so that its deadline differs from the second one's.
+  h.queue->advance(1500ms);
   // The second start changes neither camera nor settings.
   h.startRunning();
   EXPECT_EQ(h.backend->openCount(), 1u) << "the camera is not reopened";
@@ -325,15 +360,99 @@
   EXPECT_EQ(h.delegate->opened.size(), 2u) << "but the open camera is reported again";
   EXPECT_EQ(h.logs->count("AVCaptureSession started"), 1u);
 
-  // A restarted 2 s check still watches the kept stream.
-  h.queue->advance(2s);
-  EXPECT_EQ(h.delegate->failures,
-            std::vector<std::string>{"Camera started but no frames were received"});
+  // A restarted 2 s check still watches the kept stream; the first deadline passes unnoticed.
+  expectNoFrameFailureIn(h, 2s, "after the second start");
   // Once the check failed, the same camera is reopened on the next start.
   h.startRunning();
   // After the no-frame failure the next start reopens the same camera, raising the open count to
   // two.
   EXPECT_EQ(h.backend->openCount(), 2u);
+}
+
+TEST(CameraCaptureServiceTest, AFrameJustBeforeTheDeadlineSatisfiesTheCheck) {
+  CaptureHarness h;
+  h.startRunning();
+  // The first frame comes with one millisecond to spare.
+  h.queue->advance(1999ms);
+  ASSERT_TRUE(h.push(h.frame()));
+  EXPECT_EQ(h.delegate->jpegs.size(), 1u);
+  h.queue->advance(5s);
+  EXPECT_TRUE(h.delegate->failures.empty());
+  EXPECT_FALSE(h.snapshot().frameCheckFailed);
+  // The camera has shown that it works, so the next start keeps its stream.
+  h.startRunning();
+  EXPECT_EQ(h.backend->openCount(), 1u);
+}
+
+TEST(CameraCaptureServiceTest, StoppingBeforeTheDeadlineCancelsTheCheck) {
+  // Stops at once, well into the two seconds, and one millisecond before their end.
+  const std::chrono::milliseconds stopTimes[] = {0ms, 1500ms, 1999ms};
+  for (const auto stopTime : stopTimes) {
+    CaptureHarness h;
+    h.startRunning();
+    h.queue->advance(stopTime);
+    h.service->stop();
+    h.run();
+    h.queue->advance(5s);
+    EXPECT_TRUE(h.delegate->failures.empty()) << "stopped after " << stopTime.count() << " ms";
+    EXPECT_FALSE(h.snapshot().frameCheckFailed) << "stopped after " << stopTime.count() << " ms";
+    // A later start is checked like the first one.
+    h.startRunning();
+    EXPECT_EQ(h.backend->runningCamera(), "cam-a");
+    expectNoFrameFailureIn(h, 2s, "after stopping and starting again");
+  }
+}
+
+TEST(CameraCaptureServiceTest, AQuickStopAndStartGivesTheFullTimeAgain) {
+  CaptureHarness h;
+  h.startRunning();
+  h.queue->advance(1500ms);
+  // The first deadline, 500 ms away, falls inside the second start's two seconds and must not
+  // count.
+  h.service->stop();
+  h.service->start();
+  h.run();
+  EXPECT_EQ(h.backend->runningCamera(), "cam-a");
+  expectNoFrameFailureIn(h, 2s, "after a quick restart");
+}
+
+TEST(CameraCaptureServiceTest, AFailedCheckReportsOnceAndTheNextStartChecksAgain) {
+  CaptureHarness h;
+  h.startRunning();
+  expectNoFrameFailureIn(h, 2s, "after the first start");
+  // The check does not repeat while the camera stays silent.
+  h.queue->advance(10s);
+  EXPECT_EQ(h.delegate->failures.size(), 1u);
+
+  // The next start reopens the camera and watches it anew.
+  h.startRunning();
+  EXPECT_EQ(h.backend->openCount(), 2u);
+  expectNoFrameFailureIn(h, 2s, "after the reopening start");
+
+  // This time the camera delivers: no further failure, and the stream is kept from then on.
+  h.startRunning();
+  EXPECT_EQ(h.backend->openCount(), 3u);
+  ASSERT_TRUE(h.push(h.frame()));
+  h.queue->advance(5s);
+  EXPECT_EQ(h.delegate->failures.size(), 2u);
+  EXPECT_FALSE(h.snapshot().frameCheckFailed);
+  h.startRunning();
+  EXPECT_EQ(h.backend->openCount(), 3u);
+}
+
+TEST(CameraCaptureServiceTest, AFrameOfAReplacedCameraDoesNotSatisfyTheCheck) {
+  CaptureHarness h("cam-a", 1280, 720, 80, {camera("cam-a", "A"), camera("cam-b", "B")});
+  h.startRunning();
+  // A frame of camera A is still waiting when the queue switches to B.
+  h.service->selectCamera("cam-b");
+  ASSERT_TRUE(h.backend->deliverFrame(h.frame()));
+  h.run();
+  ASSERT_EQ(h.backend->runningCamera(), "cam-b");
+  // B itself never delivers, and A's frame must not hide that.
+  expectNoFrameFailureIn(h, 2s, "after switching cameras");
+  h.startRunning();
+  EXPECT_EQ(h.backend->openCount(), 3u) << "the silent camera is reopened";
+  EXPECT_EQ(h.backend->runningCamera(), "cam-b");
 }
 
 TEST(CameraCaptureServiceTest, StopStopsOnceAndKeepsFollowingDevices) {
@@ -409,8 +528,7 @@
   // Plugging any camera back restarts capture on it without another start.
   EXPECT_EQ(h.backend->runningCamera(), "cam-b");
   // A new 2 s check watches the new camera.
-  h.queue->advance(2s);
-  EXPECT_EQ(h.delegate->failures.back(), "Camera started but no frames were received");
+  expectNoFrameFailureIn(h, 2s, "after plugging a camera back");
 }
 
 TEST(CameraCaptureServiceTest, DeviceChangesKeepAHealthyCamera) {
@@ -439,6 +557,7 @@
 TEST(CameraCaptureServiceTest, TheVirtualCameraComingAndGoingIsIgnored) {
   CaptureHarness h;
   h.startRunning();
+  h.queue->advance(1500ms);
   // The virtual camera, matched by name, and a device whose third field is Vorlane both fail to
   // count as changes, so no report and no reopen follow.
   h.backend->plug(camera("vorlane-source", "Vorlane"));
@@ -447,6 +566,8 @@
   h.run();
   EXPECT_EQ(h.delegate->camerasChanged, 0);
   EXPECT_EQ(h.delegate->opened.size(), 1u);
+  // Ignored events do not restart the no-frame check either: 500 ms of its time are left.
+  expectNoFrameFailureIn(h, 500ms, "after ignored device events");
 }
 
 TEST(CameraCaptureServiceTest, FramesFromAReplacedStreamAreDropped) {
@@ -496,6 +617,7 @@
   EXPECT_EQ(h.backend->observerCount(), 0u);
   EXPECT_FALSE(h.backend->openCamera());
   h.queue->advance(5s);  // pending timers find nothing to do
+  EXPECT_TRUE(h.delegate->failures.empty()) << "the no-frame check ended with the service";
 }
 
 }  // namespace
